The options that take a file, `--base`, `--guion`, `--registro` and `--contrasena-de`, do not understand a path that starts with `~/`. A shell usually leaves `--base=~/hotel.db` alone, and a desktop launcher runs no shell, so the program receives the tilde literally and takes it for a folder called `~` below the current one. Such a path should mean the user's home folder, whether the value follows an equals sign or stands as the next argument. Values of other options, and paths that start in any other way, should stay exactly as they were typed.

`LeeOpcionesPrograma` collects the option list in `propias` and hands `argumentos` to `guion::Argumentos` exactly as the program received them. Nothing on that way looks at what a value means. If a user types `--base=~/hotel.db`, the value that comes out of the parser is the text `~/hotel.db`, tilde included. Qt's file classes and SQLite give the tilde no meaning of its own, so the path is relative to the current folder and its first part is a folder whose name is `~`.

People rarely meet this with `--base ~/hotel.db`, because the shell expands a tilde at the start of a word before the program runs. With the equals sign the tilde stands in the middle of the word, and the usual shells leave it there. A launcher entry that starts the program directly has no shell at all, so there even the form with two words arrives unexpanded. Both spellings are documented for `Argumentos`, so both should give the same file.

Four options name a file: `base`, `guion`, `registro` and `contrasena-de`. The simplest idea would be to expand the values after parsing, where they are stored in `opciones`. That does not work well for `contrasena-de`: `autonomo::Opciones` has no field for that file, so `guion::LeeAnfitrion` probably binds its name into the `identifica` function at once. Expanding some of the four and not the other would be worse than the present state, because the user could not predict which one works.

I therefore expand the arguments before `guion::Argumentos` sees them. The parser and `LeeAnfitrion` then receive ordinary paths and need no change, and the four options are treated in one place. Doing this inside `guion::Argumentos` would serve the script programs as well, but that class knows options only by name and by `conValor`, and it cannot tell a path from a login. The knowledge of which values are files belongs next to this program's own option list.

Working on raw arguments has a price: the new code must agree with the parser on which word is an option and which is a value. `ConRutasDeCasa` walks the arguments in order. A word with an equals sign carries its own value. A word without one takes the next word as its value when `LlevaValor` says so, and the walk then skips that next word. This matters for an input such as `--usuario --base=~/x`, where the second word is the login and must not be touched. `LlevaValor` consults `propias`, and it also accepts the names in `kConArchivo`, because `registro` is an option that `Argumentos` adds by itself.

The walk stops at a bare `--`, since what follows only looks like an option. A bare `--` that is the value of the option before it has already been skipped and does not stop the walk. An option at the very end without its value is left alone, so the parser still finds the value missing and raises its own error. A single dash as in `--guion -` does not start with `~/`, so it reaches the parser unchanged and still means standard input.

Take a user whose home folder is `/home/recepcion`. Under the present lines `--base=~/hotel.db` gives the parser the value `~/hotel.db`, and started from `/tmp` that is `/tmp/~/hotel.db`. Opening it probably fails, because the folder `~` is not there. Under the new lines `ConRutasDeCasa` splits the word at the equals sign, `DesdeCasa` replaces the tilde, and the parser receives `--base=/home/recepcion/hotel.db`. The pair `--registro` and `~/diario.log` takes the other branch: the second word becomes `/home/recepcion/diario.log`, where today it stays `~/diario.log`.

`DesdeCasa` tests for the two characters `~/` and nothing looser. A file called `~copia.db` is a legitimate relative name, and so is `datos/~/x.db`, and both pass through untouched. The form with another user's name after the tilde also stays as it is, since Qt offers no portable lookup for it. I put `QDir::homePath()` in front of the rest instead of calling `QDir::filePath`, because for `~//x` the rest would begin with a slash and `filePath` would return it as an absolute path outside the home folder. Whoever really has a folder called `~` can still write `./~/hotel.db`.

The signature of `LeeOpcionesPrograma` does not change, so `desktop/programa.cpp` keeps calling it with `argumentos` and `texto`. The list is taken by value in the helper, which leaves the caller's vector unmodified. The call sits inside the existing `try` block, and it runs before the check for help, where it has no effect on the text. The comment at the top of the file describes how the command line is read, so it should mention the home folder too.

A test should pin both spellings of `--base` against `QDir::homePath()`, and `--registro` in at least one of them, because that name takes the path through `kConArchivo` and not through `propias`. It should also check that `--usuario=~/x` keeps its value, that `--usuario` followed by `--base=~/x` leaves the login as typed, and that `--guion -` and `--base ./~/hotel.db` come out unchanged. A final `--base` without a value should still end in `MalUso`.

@@ -2,13 +2,20 @@
  * Turns the command line into OpcionesPrograma. The host's options are parsed together with tema
  * and guion. Without --base, --conexion or a script, the hotel comes from the settings or from the
  * user's database. Argument errors from the parser become MalUso, and other com::Error values pass
- * through.
+ * through. A path that starts with "~/" counts from the user's home folder: the shell does not expand
+ * it after "--base=", and a launcher never does. This is settled before the parser sees the arguments,
+ * so that all options that name a file behave alike.
  */
 #include "desktop/opciones.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/ajustes.h"
@@ -22,12 +29,57 @@
 
 namespace {
 
+// The options whose value is the path of a file.
+constexpr std::array<std::string_view, 4> kConArchivo{"base", "contrasena-de", "guion", "registro"};
+
+bool NombraArchivo(std::string_view opcion) {
+  return std::find(kConArchivo.begin(), kConArchivo.end(), opcion) != kConArchivo.end();
+}
+
+// Whether the option takes a value. The parser adds --registro by itself, so it is not among `opciones`.
+bool LlevaValor(std::string_view opcion, const std::vector<guion::Opcion>& opciones) {
+  return NombraArchivo(opcion) || std::any_of(opciones.begin(), opciones.end(), [&](const guion::Opcion& o) {
+           return o.conValor && opcion == o.nombre;
+         });
+}
+
 Tema TemaDe(const std::string& nombre) {
   if (nombre == "claro") return Tema::Claro;
   if (nombre == "oscuro") return Tema::Oscuro;
   if (nombre == "sistema") return Tema::Sistema;
   // An unknown theme name is a usage error, not a database one.
   throw MalUso{"No existe el tema " + nombre};
+}
+
+// "~/hotel.db" as a path in the user's home folder; any other path as it is.
+std::string DesdeCasa(const std::string& ruta) {
+  if (!ruta.starts_with("~/")) return ruta;
+  return QDir::homePath().toStdString() + ruta.substr(1);
+}
+
+// The arguments with the paths of files taken from the home folder where they ask for it, in both spellings:
+// "--nombre=valor" and "--nombre valor".
+std::vector<std::string> ConRutasDeCasa(std::vector<std::string> argumentos,
+                                        const std::vector<guion::Opcion>& opciones) {
+  for (std::size_t i = 0; i < argumentos.size(); ++i) {
+    const std::string actual = argumentos[i];
+    // What follows only looks like an option.
+    if (actual == "--") break;
+    if (!actual.starts_with("--")) continue;
+    const std::size_t igual = actual.find('=');
+    if (igual != std::string::npos) {
+      if (NombraArchivo(actual.substr(2, igual - 2))) {
+        argumentos[i] = actual.substr(0, igual + 1) + DesdeCasa(actual.substr(igual + 1));
+      }
+      continue;
+    }
+    const std::string nombre = actual.substr(2);
+    if (!LlevaValor(nombre, opciones) || i + 1 == argumentos.size()) continue;
+    // The next argument is the value, even when it looks like an option itself.
+    ++i;
+    if (NombraArchivo(nombre)) argumentos[i] = DesdeCasa(argumentos[i]);
+  }
+  return argumentos;
 }
 
 // Where the command line names no hotel.
@@ -70,7 +122,7 @@
     std::vector<guion::Opcion> propias = guion::OpcionesDeAnfitrion();
     propias.push_back({"tema", true});
     propias.push_back({"guion", true});
-    const guion::Argumentos leidos(argumentos, propias, 0);
+    const guion::Argumentos leidos(ConRutasDeCasa(argumentos, propias), propias, 0);
     // When help is asked for, default options come back and nothing else is read.
     if (leidos.PideAyuda()) {
       texto = kUso;
